The congratulation overlay has a mode for learners who ask for less motion: it opens with its message alone and nothing moves. No overlay test turns that mode on, so a regression that plays an animation or loads a GIF for those learners would pass unnoticed. The existing tests also inherit whatever the desktop asks for. Please cover the less-motion overlay: what it shows for drawn animations, unknown names and GIF paths, how it follows resizing, and how it closes by click, by key and after five seconds. Tests that expect motion should not depend on the desktop.

The overlay has two modes, and these tests only work with one of them. When the learner asks for less motion, AnimationWindow is documented to show the message alone, still, and ClavoraApp offers reduce_motion() and set_reduce_motion() for that choice. The fixture's SetUp() builds the window, shows it and resizes it, but it never makes the choice. A change that started the animation anyway for those learners would go unnoticed here.

The same gap has a second effect. As I know the program, reduce_motion() follows the learner's choice and otherwise the desktop's wish. With no choice made, the mode of every overlay in these tests depends on the machine. On a desktop that asks for less motion, a check such as pending_steps() being 1 right after opening would fail although the program is right. So SetUp() should make the choice explicitly, and I put that call before the window is shown.

Next comes what a still overlay has to look like. The accessors give a precise picture: drawn() and gif() are null, gif_item() is 0, pending_steps() is 0, and the canvas holds one item, the message. Comparing find_all() with a list that contains only message_item() is stronger than looking for particular tags, because it catches a leftover particle, a GIF frame and an error notice alike. Several tests need this, so it becomes the free function expect_message_alone().

The existing tests fall into two kinds. Resizing, closing by click, the automatic close and closing by key should behave alike in both modes. Tests about frames and delays only make sense with motion. For the first kind I want the same body to run in both modes, so that the two expectations cannot drift apart.

A loop over both modes inside each test would do that, but it would indent whole bodies again, and the closing test already loops over three ways to close. Copying the tests would be worse. Googletest's value parameters fit better: a fixture derived from WithParamInterface<bool> makes the choice in SetUp(), and each body asks still() only where the modes really differ. A failure then carries FullMotion or LessMotion in its test name.

Two fixtures need this, Overlay and Congratulation, the latter for the practice page. I make the parameterised fixture a small class template over its base, so that the choice is written once. The base is a dependent type there, so app() has to be reached through this. Inside this namespace the plain name testing means the project's own support namespace, so the googletest names must be written with a leading ::.

Resizing is the simplest shared case. With the window at 1300 x 800, the close button's right edge is expected at 1290, whether or not anything plays. In less motion I also check after the resize that the canvas still holds only the message, since a resize handler would be an easy place to restart an animation by mistake.

The closing test shows the difference in numbers. Opened on "Étoiles filantes" with motion, the overlay has one pending step, the next frame, and the present check expects exactly 1. In less motion the right value is 0, so the check becomes still() ? 0 : 1. The rest of the body stays as it is. The callback queued with schedule(0, ...) is useful here: without animation steps, it is the timer that shows closing still cancels what is waiting.

The automatic close needs more care. Its body reads w->drawn()->counter() after one second and asks for more than 10. In less motion drawn() is null, so that line would crash instead of failing. The counter check therefore stays in the branch with motion, and the other branch checks the message alone. The comment that explains the choice of the cat also has to say that the cat only plays in one of the modes. The price is a second run of about five seconds. I accept it, because a still overlay that never closes would be a real nuisance to the learner.

The drawn names need a test of their own. For each of several drawn animations and for "nothing", which would otherwise play the fireworks, the overlay must be open, visible and due to close by itself, with the message alone. I check this at opening and again after 100 ms, together with the message's first coordinate. A single check at opening would miss an animation started a moment later by a timer.

I do not pin the exact place of the message in less motion. The coordinate is only compared with its own earlier value, which is what "still" means. The same test then switches motion back on and expects the next overlay to have a drawn animation and one pending step. This shows that the choice applies to the next overlay and that the still result did not come from a setting stuck in one state.

GIF paths deserve a separate test, because they take another route and can fail. I use a valid file with two frames of 50 ms, a file of plain words, and a path with no file behind it. The valid file is first opened with motion and must reach its green second frame, so its silence in less motion means something. In less motion, each of the three paths must leave the message alone at once and still after 200 ms, a span in which the valid file would have shown about four frames. The error notice belongs to a GIF that was tried, so it must be absent too.

From the practice page, the key test is the one worth running in both modes. A key pressed over the overlay must close it and must not reach the waiting text "x a", and this matters just as much when nothing moves. Before the new text is set, the less-motion run also checks the overlay that the application itself opened. That covers the whole path from typing to the still message, so I leave the other practice tests with motion only.

The remaining risk lies in the wording of the mode: I take "the message alone" literally, as one canvas item. The close button is a widget and not an item, so it does not enter the count. With an overlay that follows its description, the still cases give null players, 0 steps and one item, and the cases with motion keep the expectations they have today.

@@ -6,6 +6,10 @@
  * that path, and expect either the frames or the fireworks with an error notice. The last group
  * derives from the same fixture but types in the practice page, so the overlay opens through the
  * application itself.
+ *
+ * The overlay has a second mode, for learners who ask for less motion: the message alone, still.
+ * The fixture turns motion on, whatever the desktop asks for. Tests of a behaviour that both modes
+ * share use an EitherMotion fixture and run once in each.
  */
 #include "ui/animation/animation_window.h"
 
@@ -39,6 +43,9 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        // Chosen here because the application otherwise follows the desktop's wish, and most tests
+        // below expect something to move.
+        app().set_reduce_motion(false);
         // On screen, as the learner has it: hidden widgets get no resize or hide events.
         app().setWindowState(Qt::WindowNoState);
         app().show();
@@ -68,6 +75,40 @@
     // removed again when the fixture is destroyed.
     QTemporaryDir dir_;
 };
+
+// What an overlay opened with less motion holds: no player, no step waiting, and a canvas whose
+// one item is the message. Comparing the whole item list also catches a stray particle, a GIF
+// frame or an error notice.
+void expect_message_alone(const AnimationWindow& w)
+{
+    EXPECT_EQ(w.drawn(), nullptr);
+    EXPECT_EQ(w.gif(), nullptr);
+    EXPECT_EQ(w.gif_item(), ItemId(0));
+    EXPECT_EQ(w.pending_steps(), 0);
+    EXPECT_EQ(w.canvas()->find_all(), std::vector<ItemId>{w.message_item()});
+}
+
+// Runs each of its tests twice, with motion and with less of it. A body asks still() only where
+// the two modes differ.
+template <class Fixture>
+class EitherMotion : public Fixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        this->app().set_reduce_motion(still());
+    }
+    bool still() const { return GetParam(); }
+};
+
+// Ends the test's name, so that a failure tells the mode.
+std::string motion_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "LessMotion" : "FullMotion";
+}
+
+using OverlayEitherMotion = EitherMotion<Overlay>;
+INSTANTIATE_TEST_SUITE_P(Motion, OverlayEitherMotion, ::testing::Bool(), motion_name);
 
 TEST_F(Overlay, MessageAndCloseButtonInPlace)
 {
@@ -102,7 +143,7 @@
     EXPECT_EQ(seen.size(), 4);  // each message comes up
 }
 
-TEST_F(Overlay, FollowsTheWindowSize)
+TEST_P(OverlayEitherMotion, FollowsTheWindowSize)
 {
     AnimationWindow* w = open(QStringLiteral("Feu d'artifice"));
     app().resize(1300, 800);
@@ -112,18 +153,61 @@
     EXPECT_EQ(w->geometry(), app().rect());
     EXPECT_EQ(w->canvas()->size(), QSize(1300, 800));
     EXPECT_EQ(w->close_button()->geometry().right() + 1, 1300 - 10);
+    if (still())
+        expect_message_alone(*w);  // the new size starts nothing
+}
+
+// With less motion no drawn animation plays, and neither do the fireworks that
+// stand in for an unknown name.
+TEST_F(Overlay, LessMotionShowsTheMessageAloneAndStill)
+{
+    app().set_reduce_motion(true);
+    ASSERT_TRUE(app().reduce_motion());
+    for (const QString& name :
+         {QStringLiteral("Fleur qui s'ouvre"), QStringLiteral("Feu d'artifice"), QStringLiteral("Étoiles filantes"),
+          QStringLiteral("Chat amoureux"), QStringLiteral("Tortue applaudit"), QStringLiteral("nothing")}) {
+        SCOPED_TRACE(name.toStdString());
+        AnimationWindow* w = open(name);
+        // Apart from the motion it is a normal overlay: open, on show and due to close by itself.
+        EXPECT_TRUE(w->running());
+        EXPECT_FALSE(w->isHidden());
+        EXPECT_TRUE(w->auto_close_pending());
+        EXPECT_EQ(w->anim_name(), name);
+        expect_message_alone(*w);
+
+        const CanvasItem* msg = w->canvas()->item(w->message_item());
+        ASSERT_NE(msg, nullptr);
+        EXPECT_FALSE(msg->text.isEmpty());
+        const QPointF place = msg->coords.front();
+        // Looked at again after the time of a few frames: an animation started late by a timer
+        // would not show in the checks above. The item is fetched anew, as a pointer to it only
+        // holds until the canvas changes.
+        QTest::qWait(100);
+        expect_message_alone(*w);
+        msg = w->canvas()->item(w->message_item());
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->coords.front(), place);
+        w->close_overlay();
+    }
+
+    // The choice holds for the overlays opened after it, so motion comes back with the next one.
+    app().set_reduce_motion(false);
+    AnimationWindow* moving = open(QStringLiteral("Étoiles filantes"));
+    EXPECT_NE(moving->drawn(), nullptr);
+    EXPECT_EQ(moving->pending_steps(), 1);
+    moving->close_overlay();
 }
 
 // The ways to close it: the button, a left click on the message or anywhere
 // else; a right click does not. Nothing runs afterwards.
-TEST_F(Overlay, ClosesByButtonAndClickAndStopsEveryTimer)
+TEST_P(OverlayEitherMotion, ClosesByButtonAndClickAndStopsEveryTimer)
 {
     enum How { Button, ClickMessage, ClickElsewhere };
     for (How how : {Button, ClickMessage, ClickElsewhere}) {
         SCOPED_TRACE(int(how));
         QPointer<AnimationWindow> w = open(QStringLiteral("Étoiles filantes"));
         EXPECT_TRUE(w->running());
-        EXPECT_EQ(w->pending_steps(), 1);  // the next frame
+        EXPECT_EQ(w->pending_steps(), still() ? 0 : 1);  // the next frame, when something moves
         EXPECT_TRUE(w->auto_close_pending());
         bool ran = false;
         // With no delay this is due at the next turn of the event loop, so it is still queued when
@@ -160,11 +244,12 @@
     }
 }
 
-TEST_F(Overlay, ClosesItselfAfterFiveSecondsWhateverPlays)
+TEST_P(OverlayEitherMotion, ClosesItselfAfterFiveSecondsWhateverPlays)
 {
     // Two overlays are open together to show that each has its own automatic close: closing one by
-    // hand must not stop or hurry the other. The cat lasts 250 frames of 40 ms, about 10 s, so it
-    // is still playing when its five seconds are up.
+    // hand must not stop or hurry the other. With motion, the cat lasts 250 frames of 40 ms, about
+    // 10 s, so it is still playing when its five seconds are up. With less motion nothing plays,
+    // and the close must come all the same.
     QPointer<AnimationWindow> w = open(QStringLiteral("Chat amoureux"));
     QPointer<AnimationWindow> early = open(QStringLiteral("Fleur qui s'ouvre"));
     EXPECT_TRUE(w->auto_close_pending());
@@ -174,10 +259,14 @@
     EXPECT_FALSE(early);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->running());
-    // At 40 ms a step, one second gives about 25 frames. Asking for more than 10 leaves room for a
-    // slow machine.
-    const int steps_before = w->drawn()->counter();
-    EXPECT_GT(steps_before, 10);  // it has been playing
+    if (still()) {
+        expect_message_alone(*w);  // one second on, still nothing has started
+    } else {
+        // At 40 ms a step, one second gives about 25 frames. Asking for more than 10 leaves room
+        // for a slow machine.
+        const int steps_before = w->drawn()->counter();
+        EXPECT_GT(steps_before, 10);  // it has been playing
+    }
     // One second has passed, so about 4 s remain, and the 5.5 s limit leaves some slack. The null
     // test comes first because the wait itself can destroy the overlay, after which running()
     // would be called on null.
@@ -260,6 +349,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return centre_pixel(*w) == qRgb(255, 0, 0); }, 1000));  // loops
     EXPECT_EQ(w->gif()->index(), 0);
     w->close_overlay();
+}
+
+// With less motion a GIF path plays nothing either. A file that could not be
+// played gives no error notice, as the message stays alone.
+TEST_F(Overlay, LessMotionPlaysNoGifAndShowsNoErrorNotice)
+{
+    GifRecipe recipe;
+    recipe.frames = {solid_frame(recipe, 0, 5), solid_frame(recipe, 1, 5)};  // 50 ms each
+    const QString good = gif_file(recipe);
+    const QString damaged = dir_.filePath(QStringLiteral("damaged.gif"));
+    ASSERT_TRUE(write_bytes(damaged, "only words, no picture"));
+    const QString missing = dir_.filePath(QStringLiteral("missing.gif"));
+
+    // With motion the good file does play, up to its green second frame. Without this, its silence
+    // below could come from a file that never plays.
+    AnimationWindow* playing = open(good);
+    ASSERT_NE(playing->gif(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centre_pixel(*playing) == qRgb(0, 255, 0); }, 1000));
+    playing->close_overlay();
+
+    app().set_reduce_motion(true);
+    for (const QString& path : {good, damaged, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        AnimationWindow* w = open(path);
+        EXPECT_TRUE(w->running());
+        EXPECT_TRUE(w->auto_close_pending());
+        expect_message_alone(*w);
+        // Time for about four frames of the good file, or for a late notice.
+        QTest::qWait(200);
+        expect_message_alone(*w);
+        EXPECT_TRUE(w->canvas()->find_withtag(QStringLiteral("gif_error")).empty());
+        w->close_overlay();
+    }
 }
 
 TEST_F(Overlay, DamagedGifGivesTheFireworksAndOneConsoleLine)
@@ -448,7 +570,11 @@
     }
 }
 
-TEST_F(Congratulation, AnyKeyClosesTheOverlayAndIsTypedNowhere)
+using CongratulationEitherMotion = EitherMotion<Congratulation>;
+INSTANTIATE_TEST_SUITE_P(Motion, CongratulationEitherMotion, ::testing::Bool(), motion_name);
+
+// A still overlay has to catch the key just as a moving one does.
+TEST_P(CongratulationEitherMotion, AnyKeyClosesTheOverlayAndIsTypedNowhere)
 {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_X}) {
         SCOPED_TRACE(int(key));
@@ -459,6 +585,10 @@
             app().toggle_fullscreen_practice();
         QTest::keyClicks(page.input_entry(), QStringLiteral("ab"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !overlays().isEmpty(); }, 1500));
+        // Here the application opened the overlay itself, so the learner's choice must have
+        // reached it by that way too.
+        if (still())
+            expect_message_alone(*overlays().front());
         // A new text waits under the overlay: the key must not start it.
         page.set_text(QStringLiteral("x a"));
         // The key goes to the input entry, not to the overlay, so the overlay has to catch it on
